The context menu of the connectogram window offers one export, "Export to image...". For a per-interval result, a user who wants the whole series must move the slider and go through the save dialog again for each interval, which is slow and easy to get wrong. While one of its intervals is on show, the menu should also offer to export all intervals as PNG files in one go. One chosen name should be numbered from 1 in slider order. Ask once before replacing existing files, say which file could not be written, and leave the window on the interval it showed before.

In showContextMenu the menu gets a single QAction, "Export to image...", and its triggered signal goes to saveImage. That slot probably writes the picture currently on show and nothing else. A ResultPlotData for a per-interval result carries one matrix per protocol interval, so a result with three intervals takes two slider moves, three trips through the menu and three typed names. Nothing in the menu takes account of how many intervals there are.

I want a second action that walks through the intervals and saves each one. The results are drawn by m_widget, and the obvious alternative is a temporary CircularPlotWidget that never appears on screen. I decide against it, because that widget has its own size, label visibility, edge thickness and colouring, and all of these would have to be copied over for the images to match what the user sees. Drawing each interval in the existing widget with plotIndex and grabbing it keeps those settings without any copying. The price is that the window has to be put back afterwards, so I remember m_drawnIndex before the loop and call plotIndex with it at the end.

That restoring step decides when the action is offered. ResultPlotData::perInterval() must hold, since a whole-run result has only one picture and the existing action already covers it. m_drawnIndex must also be at least 0. The public plotMatrix overloads can show a matrix that is not one of the intervals, and I expect the index to be -1 then. The export would overwrite such a drawing with no way to bring it back, so the menu keeps its single entry in that state.

The names come from one chosen file. I split it with QFileInfo into completeBaseName and suffix and put the interval's number between them, counting from 1 because the slider's positions do. With three intervals and the choice /out/rest.png, the files are /out/rest_1.png, /out/rest_2.png and /out/rest_3.png. A choice of /out/rest.v2.png gives /out/rest.v2_1.png and so on, because completeBaseName cuts only at the last dot. I leave condition names out of the file names: they come from the protocol, may repeat and may contain characters a file system refuses.

Because the files written are not the file chosen, the save dialog's own overwrite question would ask about the wrong name. chooseSaveFile documents this case: such an export passes DontConfirmOverwrite and asks for itself. So I count the numbered files that already exist and ask one question before anything is drawn. If rest_2.png is there and the other two are not, the question says that 1 of the 3 images already exists. Any answer but Yes ends the export with no file touched and the plot unchanged.

There is a timing difference from the single export. That one grabs a chart which the event loop has already had time to lay out, while the loop grabs straight after drawing. A chart may post a layout request when its series change, so I deliver the pending LayoutRequest events before each grab. I restrict the call to that event type, because a full processEvents would let a click or key reach the slider in the middle of the export.

QPixmap::save reports failure through its return value. In a read-only folder every write would fail, so the loop stops at the first failure and the user gets one warning that names the file. The warning comes after the plot has been restored, so the window behind it already shows the right interval. Images written before the failure stay on disk.

A test should pin down that the second action is absent for a whole-run result and after an external plotMatrix, that three intervals produce exactly the three numbered files, and that the interval label reads the same before and after. It should also check that declining the question leaves an existing file's bytes alone. It still has to be checked whether a weight range set through displayRangeChanged survives a redraw. If it does not, the images show all connections, just as they would after a slider step.

@@ -7,13 +7,25 @@
 #include "myslider.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMutexLocker>
 
 #include <vector>
 
 using ConditionType = Subject::Protocol::Condition::Type;
+
+// The chosen name with the interval's number before its suffix: "plot.png" gives "plot_1.png".
+static QString numberedFile(const QString& chosen, int number)
+{
+    const QFileInfo info(chosen);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(number) + QLatin1Char('.')
+                               + info.suffix());
+}
 
 CircularPlot::CircularPlot(ResultPlotData data, QWidget* parent)
     : QMainWindow(parent, Qt::Window) // its own window, though a child of the results dialog
@@ -146,6 +158,39 @@
     QMenu menu(QString(), this);
     QAction* exportAction = menu.addAction(QStringLiteral("Export to image..."));
     connect(exportAction, &QAction::triggered, this, &CircularPlot::saveImage);
+    // Only while an interval is on show: the export draws each in turn, then that one again.
+    if (m_data.perInterval() && m_drawnIndex >= 0) {
+        QAction* exportAllAction = menu.addAction(QStringLiteral("Export all intervals to images..."));
+        connect(exportAllAction, &QAction::triggered, this, [this] {
+            const QString chosen = chooseSaveFile(this, QStringLiteral("PNG (*.png)"), QStringLiteral(".png"),
+                                                  QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty())
+                return;
+            const int count = static_cast<int>(m_data.intervals.size());
+            int existing = 0;
+            for (int i = 0; i < count; ++i)
+                existing += QFileInfo::exists(numberedFile(chosen, i + 1)) ? 1 : 0;
+            const QString title = QStringLiteral("Export all intervals");
+            const QString question = QStringLiteral("Images that already exist: %1 of %2. Replace them?");
+            if (existing > 0
+                && QMessageBox::question(this, title, question.arg(existing).arg(count)) != QMessageBox::Yes)
+                return;
+
+            const int shown = m_drawnIndex;
+            QString failed;
+            for (int i = 0; i < count && failed.isEmpty(); ++i) {
+                plotIndex(i);
+                // The chart may have posted a layout request; settle it before the grab.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                const QString file = numberedFile(chosen, i + 1);
+                if (!m_widget->grab().save(file, "PNG"))
+                    failed = file;
+            }
+            plotIndex(shown);
+            if (!failed.isEmpty())
+                QMessageBox::warning(this, title, QStringLiteral("Could not write %1.").arg(failed));
+        });
+    }
     menu.exec(mapToGlobal(pos));
 }
 
